DownloadRun::Run is meant to report every error in its outcome and to send nothing more after a stop, but it does so only while a request is under way. An error while taking the target lock, loading the firmware image, reviewing the link or showing the closing lines escapes to the caller. An error between two steps marks the next step unknown although it never began. A stop between two steps still lets the next step or the log-off go out. Errors and stops at these points should be reported truthfully, with nothing further sent, so operators can trust the result.

I start from what Run promises its callers. The window and the command-line tool both take the returned DownloadOutcome and work from it, and the class documents that Run never throws. The body keeps that promise for one part only: the try block covers RepeatSettings and steps.Run(image). TargetLock::Take and its warning line come before it, as does LoadFirmwareImage, while steps.Review() and the two closing AppendLine calls come after it.

Each of those parts calls code that can throw. The wait for the lock calls sink_.ProcessEvents(), which can run arbitrary handlers, and every AppendLine goes through a virtual sink that belongs to the front end. Loading an image allocates memory for its content. When any of these throws, the outcome is lost, including the step results already gathered, and the caller gets a bare exception instead of a verdict.

The second weakness is in MarkUnknown. It has no record of which step was running, so it guesses by picking the first step that is still NotRun. That guess is right while a step waits for its answer, because the step's outcome is not set yet. It is wrong once a step has stored its outcome and the next one has not begun.

Take a sink that throws a runtime_error with the text "view closed" while the line for a successful log-on is shown, with f_.connect already Ok and f_.block still NotRun. The present chain skips the first branch and sets f_.block to Unknown, so the result suggests that the scale may hold a new parameter block, although none was offered. With the running step remembered, step_ still points at f_.connect, whose value is Ok, so nothing is overwritten and f_.block stays NotRun. The text "view closed" ends up in f.error in both cases.

The same mistake is worse one step later. If the error comes after the block's outcome is stored and firmware is requested, the present code marks the firmware Unknown. An operator would reasonably read that as a scale possibly stuck in the middle of an upgrade, which is the most alarming thing this tool can say. The firmware should be called unknown only if its step has begun.

The third weakness concerns stops. Steps::Run calls Open, Block and Firmware in turn and looks only at their return values, and Close calls CloseLink before it looks at aborted_. A stop delivered from an event handler between two steps is therefore not seen at that boundary. The comment on Release says that no request may follow an abort, because each would wait its full repeats. For example, if aborted_ becomes true after the block has ended and no firmware is requested, the present Close still goes through CloseLink, sets f_.aborted only afterwards and then calls Release.

One small function, Begin, answers both the second and the third weakness. It records the step in step_ and then asks Stopped, which already marks the step Aborted and sets f_.aborted. Steps::Run calls it before each of the three steps, so the order of the run and its checks can be read in one place. I prefer this to a check at the top of Open, Block and Firmware, because the rule would then be repeated three times and a later step could easily miss it.

Begin has one special case. If the stop comes before the log-on, this run has no link yet, and calling Release would close whatever the engine happens to hold from earlier. So Begin releases only when opened_ is true, and otherwise just returns false. Close is not a step with an outcome of its own, so it gets a direct test: CloseLink runs only when aborted_ is false, and the lines below it then record the stop and release the link as they do now.

For the errors I considered one large try around the rest of Run. It would be short, but the stages need different treatment. An error in the steps must still be followed by MarkUnknown and Review, a refusal must still return early, and an error in the closing lines comes after the verdict has been judged. A small Guarded helper that runs one part and reports whether it ended cleanly lets each stage decide what follows. It reuses ErrorText, so the wording of an error does not change.

Guarded keeps the first error when several parts fail. If the transport raises during the block and the sink then throws again in Review, the transport error is the cause and the later one is most likely a consequence. Storing the later one would hide the reason an operator needs. For the same reason, MarkUnknown runs before Review, as it does today.

A flag named ready carries the result of the preparation. If taking the lock throws, taken keeps its default value, so its refusal is empty and the refusal branch is not entered. Run then skips the image and the steps and goes on to Judge. When firmware is requested, f.firmware becomes NotRun and out.firmware receives its path before the image is loaded. A failed load therefore still leaves an outcome that names the requested file and does not claim that no upgrade was asked for.

The closing lines need care, because they depend on the verdict and may fail themselves. I judge first, show the lines inside Guarded, and judge again only if showing them failed. Without the second call, out.exception would be set while the verdict still described a run without an error. Judge works from the facts alone, so calling it twice should be harmless.

Callers will notice three things. Errors that used to leave Run now arrive in out.exception and in the verdict, so a front end that rethrows from the outcome still can. An error between steps leaves the next step NotRun instead of Unknown. A stop between steps marks the next step Aborted without entering it, so a run stopped before the block no longer offers the block to the scale. Refused runs keep their present branch, and a run without errors or stops goes through the same stages in the same order.

Tests should use a scripted transport and a sink that can throw or call Abort on a chosen line. One case should throw on the successful log-on line and expect no exception from Run, connect Ok, block NotRun and out.exception set. A second should call Abort on that same line and expect the block Aborted, with no block request on the transport. A third should stop on the block's result line without firmware and expect no log-off request. A fourth should throw from the not-proven closing line and expect the verdict to carry the error. It is also worth keeping a case where the transport throws during the block, which must still give Unknown for that step.

@@ -81,21 +81,16 @@
         f_(out.facts) {}
 
   void Run(const ImageLoad& image) {
-    if (!Open()) return;
-    if (!Block()) return;
-    if (request_.firmware && !Firmware(image)) return;
+    if (!Begin(f_.connect) || !Open()) return;
+    if (!Begin(f_.block) || !Block()) return;
+    if (request_.firmware && (!Begin(f_.firmware) || !Firmware(image))) return;
     Close();
   }
 
-  // The step an error interrupted.
+  // The step an error interrupted: the one begun last, unless its outcome was
+  // known already. A step that never began stays NotRun.
   void MarkUnknown() {
-    if (f_.connect == StepOutcome::NotRun) {
-      f_.connect = StepOutcome::Unknown;
-    } else if (f_.block == StepOutcome::NotRun) {
-      f_.block = StepOutcome::Unknown;
-    } else if (request_.firmware && f_.firmware == StepOutcome::NotRun) {
-      f_.firmware = StepOutcome::Unknown;
-    }
+    if (step_ && *step_ == StepOutcome::NotRun) *step_ = StepOutcome::Unknown;
   }
 
   // Once the link is closed, the engine has seen all it will: an
@@ -127,6 +122,14 @@
     if (!engine_.Busy()) engine_.Close();
     return false;
   }
+  // A step begins, unless a stop came since the one before it: then it sends
+  // nothing, and the link goes if this run has opened one.
+  bool Begin(StepOutcome& step) {
+    step_ = &step;
+    if (!Stopped(step)) return true;
+    if (opened_) Release();
+    return false;
+  }
   bool Stopped(StepOutcome& step) {
     if (!aborted_) return false;
     step = StepOutcome::Aborted;
@@ -198,7 +201,8 @@
   }
 
   void Close() {
-    CloseLink();
+    // A stop since the last step leaves the log-off out.
+    if (!aborted_) CloseLink();
     if (aborted_) {
       f_.aborted = true;
       Release();
@@ -213,6 +217,7 @@
   DownloadOutcome& out_;
   RunFacts& f_;
   bool opened_ = false;
+  StepOutcome* step_ = nullptr;  // the step begun last, in f_
   StepRequests connect_, block_, firmware_;
 };
 
@@ -224,6 +229,35 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Runs one part of a run; true when it ended without an error. An error goes
+// into the outcome instead of out of the run; of several the first is kept,
+// since the later ones tend to follow from it.
+template <typename Part>
+bool Guarded(DownloadOutcome& out, Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    if (!out.exception) {
+      out.exception = std::current_exception();
+      out.facts.error = ErrorText(out.exception);
+    }
+    return false;
+  }
+}
+
+// Reads the image `facts` names and notes what the record keeps of it.
+ImageLoad ReadImage(FirmwareFacts& facts, RunFacts& f) {
+  ImageLoad load = LoadFirmwareImage(facts.path);
+  if (load.ok()) {
+    facts.size = load.image.size();
+    facts.sha256 = load.image.sha256;
+    facts.blocksToSend = load.image.blocksToSend();
+  }
+  f.firmwareError = load.why;
+  return load;
 }
 
 }  // namespace
@@ -263,12 +297,16 @@
   f.target = TargetLogName(request_.target);
   // One scale, one process: the target's station-wide lock for the whole run.
   std::unique_ptr<TargetLock> lock;
+  bool ready = true;  // no error so far: the steps may run
   if (!options_.transport) {
-    TargetLock::Taken taken = TargetLock::Take(request_.target, options_.lockWait, [this] {
-      sink_.ProcessEvents();
-      return !aborted_;
+    TargetLock::Taken taken;
+    ready = Guarded(out, [&] {
+      taken = TargetLock::Take(request_.target, options_.lockWait, [this] {
+        sink_.ProcessEvents();
+        return !aborted_;
+      });
+      if (!taken.warning.empty()) sink_.AppendLine(Utf8ToGbk(taken.warning));
     });
-    if (!taken.warning.empty()) sink_.AppendLine(Utf8ToGbk(taken.warning));
     if (!taken.refusal.empty()) {
       out.refused = taken.refusal;
       if (taken.gaveUp) {
@@ -287,32 +325,28 @@
   out.blockSent[0] = pbus::kParamBlockMarker;
   ImageLoad image;
   if (request_.firmware) {
+    // Named in the outcome even when an error keeps it from being read.
     f.firmware = StepOutcome::NotRun;
-    image = LoadFirmwareImage(*request_.firmware);
-    FirmwareFacts facts;
-    facts.path = *request_.firmware;
-    if (image.ok()) {
-      facts.size = image.image.size();
-      facts.sha256 = image.image.sha256;
-      facts.blocksToSend = image.image.blocksToSend();
-    }
-    f.firmwareError = image.why;
-    out.firmware = facts;
-  }
-
-  Steps steps(Engine(), request_, options_, sink_, aborted_, out);
-  try {
-    RepeatSettings repeats(Engine(), request_);
-    steps.Run(image);
-  } catch (...) {
-    out.exception = std::current_exception();
-    f.error = ErrorText(out.exception);
-    steps.MarkUnknown();
-  }
-  steps.Review();
+    out.firmware.emplace().path = *request_.firmware;
+    ready = ready && Guarded(out, [&] { image = ReadImage(*out.firmware, f); });
+  }
+
+  if (ready) {
+    Steps steps(Engine(), request_, options_, sink_, aborted_, out);
+    const bool ended = Guarded(out, [&] {
+      RepeatSettings repeats(Engine(), request_);
+      steps.Run(image);
+    });
+    if (!ended) steps.MarkUnknown();
+    Guarded(out, [&] { steps.Review(); });
+  }
   out.verdict = Judge(f);
-  if (out.verdict.outcome == RunOutcome::Aborted && out.upgradeStarted) sink_.AppendLine(kMsgUpgradeStopped);
-  if (out.verdict.outcome == RunOutcome::NotProven) sink_.AppendLine(kMsgNotProven);
+  const bool said = Guarded(out, [&] {
+    if (out.verdict.outcome == RunOutcome::Aborted && out.upgradeStarted) sink_.AppendLine(kMsgUpgradeStopped);
+    if (out.verdict.outcome == RunOutcome::NotProven) sink_.AppendLine(kMsgNotProven);
+  });
+  // An error while the verdict was being said is part of it.
+  if (!said) out.verdict = Judge(f);
   return out;
 }
 
